When the audio engine fails to start, the message box tells the user that the sound device may not be installed correctly. It says this even when the engine refused the sample rate, refused a start-up parameter, or reported that the output is not available. In those three cases the box also gives the code as BASS_ERROR_UNKNOWN2, so the real reason is lost. Please have the box name the actual error code and state a fitting cause for these three failures, so users look in the right place. The box for every other code should keep its present wording.

InitAudioEngine calls BASS_Init, and when that fails it passes BASS_ErrorGetCode() to InitFailureMessage and shows the resulting box. The box is therefore the user's main source of information about the failure. The engine's code is still known when the text is built, but for some codes the text throws it away.

The loss happens in two places inside InitFailureMessage. The switch gives listed codes their own name line, and according to its comment any other code ends as "BASS_ERROR_UNKNOWN2". BASS_ERROR_FREQ, BASS_ERROR_ILLPARAM and BASS_ERROR_NOTAVAIL are not listed, although the engine's header defines them. Separately, the returned text contains a fixed sentence about the sound device perhaps not being installed correctly. That sentence is a fair guess for a device or driver error, but it is misleading when the sample rate was refused.

I pick these three codes because they fit what a start-up call can go wrong on. BASS_Init takes a device, a frequency and flags, so a refused rate, a refused parameter and an unavailable output are all plausible answers. Which of them the engine really returns from BASS_Init still has to be checked, but naming a code that turns out to be rare does no harm. Codes about playback positions or file creation have no sensible start-up explanation, so I leave them with the existing fallback.

For the wording, I considered taking the cause from BassErrorText, which already maps codes to text. Its sentences are general, though, and "Illegal Sample Rate" does not tell the user which rate was asked for. I prefer a local cause string that starts as the present sentence and that only the three new cases overwrite. The return expression then uses cause where the literal stands today, so the box keeps its shape: opening line, cause line, code line.

The sample rate message should state the rate that was requested. Today 44100 is a bare literal in the BASS_Init call, and repeating it inside a message would let the two drift apart. I put it in a constant, kOutputRate, which both the call and the message use. The value passed to the engine stays 44100, so start-up itself behaves as before.

Take BASS_ERROR_FREQ as an example. Under the present lines the second line of the box is "The sound device may not be installed correclty." and the third is "Error Code:BASS_ERROR_UNKNOWN2". Under the new lines the second is "The sound device may not support a sample rate of 44100 Hz." and the third is "Error Code:BASS_ERROR_FREQ". For BASS_ERROR_MEM nothing changes: cause keeps its starting value, and the code line is still "Error Code:BASS_ERROR_MEM". The misspelling "correclty" stays on purpose, because the wording for the codes already handled is meant to remain exactly as it is.

The title and the fatal flag need no change. The three failures keep the "Digital output" title, since only the device error replaces it, and they still return true for fatal because they reach the same return statement. The already-initialised case returns before cause is even declared, so its shorter box is unaffected. The comment above the switch does need to grow, because the switch now decides the cause line as well as the name and the title.

A test should call InitFailureMessage with each of the three codes and compare the whole text, the title and fatal. It should also check that a listed code such as BASS_ERROR_DRIVER still carries the old sentence, and that a value the engine does not define still ends as BASS_ERROR_UNKNOWN2. The existing tests already call InitFailureMessage with codes, so I have to check that none of them uses one of these three as its example of an unlisted code. No failing sound device is needed for any of this, because the function depends only on its argument.

@@ -18,6 +18,10 @@
 // Empty until LoadFormatModules has run.
 QStringList WMATagNames;
 
+// The sample rate InitAudioEngine asks the default output for; InitFailureMessage quotes it when
+// the engine refuses it.
+constexpr DWORD kOutputRate = 44100;
+
 InitFailureBox InitFailureMessage(int code)
 {
     // Lines of a message box are separated by a line feed here: a carriage
@@ -31,8 +35,12 @@
     }
     QString codeLine;
     QString title = QStringLiteral("Digital output");
+    // The line shown above the code. It stands unless the code itself points to something other
+    // than a badly installed device.
+    QString cause = QStringLiteral("The sound device may not be installed correclty.");
     // Each listed code gets its own name line; any other code ends as "BASS_ERROR_UNKNOWN2". Only
-    // the device error changes the title.
+    // the device error changes the title; only the sample rate, parameter and availability errors
+    // change the cause.
     switch (code) {
     case BASS_ERROR_MEM:
         codeLine = QStringLiteral("Error Code:BASS_ERROR_MEM");
@@ -50,6 +58,18 @@
         codeLine = QStringLiteral("Error Code:BASS_ERROR_DEVICE");
         title = QStringLiteral("Initialaization Error");
         break;
+    case BASS_ERROR_FREQ:
+        codeLine = QStringLiteral("Error Code:BASS_ERROR_FREQ");
+        cause = QStringLiteral("The sound device may not support a sample rate of %1 Hz.").arg(kOutputRate);
+        break;
+    case BASS_ERROR_ILLPARAM:
+        codeLine = QStringLiteral("Error Code:BASS_ERROR_ILLPARAM");
+        cause = QStringLiteral("The audio engine refused one of its start-up parameters.");
+        break;
+    case BASS_ERROR_NOTAVAIL:
+        codeLine = QStringLiteral("Error Code:BASS_ERROR_NOTAVAIL");
+        cause = QStringLiteral("The default sound output is not available.");
+        break;
     case BASS_ERROR_UNKNOWN:
         codeLine = QStringLiteral("Error Code:BASS_ERROR_UNKNOWN");
         break;
@@ -58,13 +78,13 @@
         break;
     }
     return {QStringLiteral("Error: Couldn't Initialize Digital Output, The program will not work correclty.") +
-                newline + QStringLiteral("The sound device may not be installed correclty.") + newline + codeLine,
+                newline + cause + newline + codeLine,
             title, true};
 }
 
 bool InitAudioEngine(platform::Desktop& desktop)
 {
-    if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
+    if (!BASS_Init(1, kOutputRate, 0, nullptr, nullptr)) {
         const InitFailureBox box = InitFailureMessage(BASS_ErrorGetCode());
         desktop.messageBox(box.text, box.title, platform::Desktop::Icon::Critical, platform::Desktop::Buttons::Ok);
         // A non-fatal failure falls through, so the modules are still loaded and start-up goes on.
